A debris piece that hits its floor while tumbling loses its whole spin at the first touch, even when it bounces back up. It then flies the rest of the way without turning, which looks stiff. The same happens to a spinning piece thrown upward while it still touches the floor.

A piece that turns at a clearly visible rate should go on tumbling while it moves up off the floor. Each bounce should take some of the spin and bend it towards the way the piece slides. Slow-turning pieces, rolling pieces and pieces coming to rest should behave as today.

`LandOnFloor` treats every contact as if the piece were lying on the floor. It lifts the piece to `m_floorHeight + reach`, reverses the downward speed, applies the sliding friction, turns the piece one step towards its flat pose, and finally overwrites `m_angularVelocity`. For a piece that does not roll, that last value is `Vector3::Zero()`, whatever the vertical speed has just become.

This is right for a piece at rest and wrong for one that has just bounced. The code already knows the difference: a rebound slower than `RestingSpeed` becomes 0, and a faster one is kept as a positive `m_velocity.y`. Nothing after that point looks at the result, so a piece leaving the floor at 2 units per second gets the same treatment as one that has stopped dead.

It matters in the game, because the cannon's parts get a floor at height 0 with a bounce of 0.35. With that bounce, any landing faster than about 1.71 units per second rebounds, so most parts thrown by an explosion probably bounce at least once. Those are the flights that currently lose their spin halfway.

Take a piece that does not roll, with a bounce of 0.5, touching down at -4 units per second, with no sideways speed and a spin of 360 degrees per second about z. At a step of 1/60 second, the present lines give a rebound of 2 and a spin of 0. They also move the rotation about 15 percent of the way to flat, since `1 - exp(-10 / 60)` is about 0.154. With the new lines the rebound is still 2, the rotation is left as it was, and the spin is 252.

The 252 comes from blending the old spin with the spin the piece would have if it rolled along the floor at its present sliding speed. The share of the rolling spin is 0.3, so 70 percent of the old spin remains, and here the rolling part is zero. I prefer this to a plain loss factor, because friction at the contact both brakes a spin and drags it towards the direction of travel. A single blend expresses both.

With sideways motion the second part shows. If `m_velocity.x` is 2 on contact, the existing grip brings it to 1.875 in that step. With a `reach` of 0.2 the rolling spin is about -537 degrees per second about z. A piece arriving at -360 then leaves at about -413, turning a little faster the way it travels. The sign agrees with the expression already used for wheels, where positive x speed gives negative z spin.

`reach` is the natural radius for this, since it is the height of the centre above the floor at the moment of contact. It can be small for a thin piece, and dividing by it could produce an absurd rate. I therefore limit the rolling spin to 720 degrees per second before blending. The limit applies to that part only, so a piece that already spins faster is not cut down to it.

The less obvious case is contact while rising. Just after a bounce, a long piece can swing a corner down faster than its centre climbs, so the next step finds it in the floor again with a positive `m_velocity.y`. If only the landing step were exempt, that second contact would zero the spin one frame later and the feature would hardly show. The condition is therefore that the piece is moving up, not that it has just landed.

The spin must not be charged twice for one bounce, though. I record whether the vertical speed was negative before the rebound is computed, and blend only in that case. A rising contact still gets the position correction and the sliding friction, as it does now, but it leaves the spin alone. This also covers a piece thrown upward while touching the floor: with an upward speed of 3 and a spin of 200, today it drops to 0, and afterwards it stays at 200.

I keep a lower bound on what counts as tumbling, at 45 degrees per second. A piece that lands tilted with no spin, or with very little, should keep tipping towards its flat side at each contact as it does today. Without the bound, a perfectly elastic piece dropped at an angle would bounce forever without straightening. With it, a spin of 30 follows the present path exactly, including the reset to zero.

The bound also lets an elastic piece settle eventually. With a bounce of 1 and no sliding, a spin of 360 falls to about 60 after five bounces and about 42 after six, so the next contact uses the settling path. Sliding could feed the spin for a while, but the grip keeps reducing the horizontal speed at each contact. For lower bounces the rebound usually drops under `RestingSpeed` first, which makes the vertical speed 0 and sends the piece to the same path.

Rolling pieces stay out of this. Their spin is already derived from the sliding speed on every contact, so they do not go dead on a bounce, and `m_rolls` excludes them from the new branch. The alternative of keeping the spin and still applying the settling step would be worse for the others: it would jerk the rotation towards flat at each touch, against the direction the piece is turning.

The function now has two outcomes, so I move the calculation of the lying pose into a helper in the anonymous namespace, together with `SettleRate`, and the quaternion blend into another beside `Normalized`. The formulas and their order stay the same, so a lying piece gets the same rotation as before. The tumble rules depend only on values passed in, so they can be free functions too, and the class declaration needs no change.

A test should pin down the bounce with spin: the vertical speed as before, the spin reduced but not zero, and the rotation not pulled towards flat. It should also check a sliding bounce for the direction of the added spin, a rising contact for an unchanged spin, and a slow spin for the reset to zero. A longer run should confirm that a tumbling piece still ends flat with no spin. Existing checks on floor landings probably look at the rebound and the final pose, which should hold, but any that expects zero spin straight after a fast, spinning bounce would need a look.

@@ -18,6 +18,54 @@
     if (!(length > 1e-6f))
         return Quaternion::Identity();
     return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// The rotation `t` of the way from one to the other, the short way round.
+Quaternion Blended(const Quaternion& from, const Quaternion& to, float t)
+{
+    const float sign = from.x * to.x + from.y * to.y + from.z * to.z + from.w * to.w < 0.0f ? -1.0f : 1.0f;
+    return Normalized({from.x + (sign * to.x - from.x) * t, from.y + (sign * to.y - from.y) * t,
+                       from.z + (sign * to.z - from.z) * t, from.w + (sign * to.w - from.w) * t});
+}
+
+// A piece leaving the floor tumbles on when it turns at least this fast (degrees per second); a slower one
+// tips towards its flat side at every touch.
+bool IsTumbling(Vector3 spin)
+{
+    constexpr float TumbleSpeed = 45.0f;
+    return spin.SqrMagnitude() >= TumbleSpeed * TumbleSpeed;
+}
+
+// The spin a tumbling piece leaves the floor with: the floor's grip swaps a share of it for rolling along
+// the sliding. `reach` is the height of the piece's origin above the floor.
+Vector3 SpinAfterBounce(Vector3 spin, Vector3 velocity, float reach)
+{
+    constexpr float BounceGrip = 0.3f;     // share of the spin swapped at each bounce
+    constexpr float FastestRoll = 720.0f;  // degrees per second; a thin piece would whirl without a limit
+
+    Vector3 rolling = Vector3{velocity.z, 0.0f, -velocity.x} * (Mathf::Rad2Deg / reach);
+    const float speed = rolling.Magnitude();
+    if (speed > FastestRoll)
+        rolling *= FastestRoll / speed;
+    return Vector3::Lerp(spin, rolling, BounceGrip);
+}
+
+// Lying on the floor the piece turns to face front, as it would fall flat; its turn in the picture's
+// plane goes to its nearest flat side (long side down), or, rolling, follows the sliding.
+Quaternion SettledRotation(const Quaternion& rotation, Vector3 halfSize, bool rolls, float deltaSeconds)
+{
+    constexpr float SettleRate = 10.0f;  // how fast a piece lying on the floor tips over flat, per second
+
+    const Vector3 right = rotation * Vector3::Right();
+    const float angle = std::atan2(right.y, right.x) * Mathf::Rad2Deg;
+    float target = angle;
+    if (!rolls)
+    {
+        const float offset = halfSize.x >= halfSize.y ? 0.0f : 90.0f;
+        target = std::round((angle - offset) / 180.0f) * 180.0f + offset;
+    }
+    const Quaternion flat = Quaternion::AngleAxis(target, Vector3::Forward());
+    return Blended(rotation, flat, 1.0f - std::exp(-SettleRate * deltaSeconds));
 }
 }  // namespace
 
@@ -124,7 +172,6 @@
     // Slower landings than this stop dead, so a piece comes to rest instead of trembling on the floor.
     constexpr float RestingSpeed = 0.6f;
     constexpr float SlideFriction = 4.0f;  // fraction of the sliding speed lost per second on the floor
-    constexpr float SettleRate = 10.0f;    // how fast a piece lying on the floor tips over flat, per second
 
     const Quaternion rotation = transform.GetRotation();
     const Vector3 ex = rotation * Vector3::Right();
@@ -136,26 +183,23 @@
         return;
     position.y = m_floorHeight + reach;
     transform.SetPosition(position);
-    if (m_velocity.y < 0.0f)
+    const bool isLanding = m_velocity.y < 0.0f;
+    if (isLanding)
         m_velocity.y = -m_velocity.y * m_bounce < RestingSpeed ? 0.0f : -m_velocity.y * m_bounce;
     const float grip = 1.0f / (1.0f + SlideFriction * deltaSeconds);
     m_velocity.x *= grip;
     m_velocity.z *= grip;
 
-    // Lying on the floor the piece turns to face front, as it would fall flat; its turn in the picture's
-    // plane goes to its nearest flat side (long side down), or, rolling, follows the sliding.
-    const float angle = std::atan2(ex.y, ex.x) * Mathf::Rad2Deg;
-    float target = angle;
-    if (!m_rolls)
+    // On its way up a fast-turning piece tumbles on. Only the landing itself changes its spin: a corner may
+    // swing back into the floor just after the bounce, and that must not end the tumble.
+    if (!m_rolls && m_velocity.y > 0.0f && IsTumbling(m_angularVelocity))
     {
-        const float offset = m_halfSize.x >= m_halfSize.y ? 0.0f : 90.0f;
-        target = std::round((angle - offset) / 180.0f) * 180.0f + offset;
+        if (isLanding)
+            m_angularVelocity = SpinAfterBounce(m_angularVelocity, m_velocity, reach);
+        return;
     }
-    const Quaternion flat = Quaternion::AngleAxis(target, Vector3::Forward());
-    const float t = 1.0f - std::exp(-SettleRate * deltaSeconds);
-    const float sign = rotation.x * flat.x + rotation.y * flat.y + rotation.z * flat.z + rotation.w * flat.w < 0.0f ? -1.0f : 1.0f;
-    transform.SetRotation(Normalized({rotation.x + (sign * flat.x - rotation.x) * t, rotation.y + (sign * flat.y - rotation.y) * t,
-                                      rotation.z + (sign * flat.z - rotation.z) * t, rotation.w + (sign * flat.w - rotation.w) * t}));
+
+    transform.SetRotation(SettledRotation(rotation, m_halfSize, m_rolls, deltaSeconds));
     m_angularVelocity = m_rolls ? Vector3{0.0f, 0.0f, -m_velocity.x / m_halfSize.x * Mathf::Rad2Deg} : Vector3::Zero();
 }
 
